A row in the Win32 list whose text is wider than the window is cut off at the right edge, and the user has no way to bring the rest into view. Let the mouse wheel move the rows sideways, both with a horizontal wheel and with Shift held on the ordinary one. The rows should follow the user's wheel setting and stop at the end of the widest row in view. The current row must not change. When a batch of changes ends, the rows should show from their start again. The wheel without Shift keeps its present behaviour.

`Draw` puts every row's text at one fixed place, `d.rcItem.left + 2 * NativeScaleFactor()`, and passes `ETO_CLIPPED` with the row's rectangle. Whatever lies past the right edge of that rectangle is simply not painted. No term in that x position can vary with what the user does, so the end of a long line stays out of reach however the list is used.

The list box gives a row up to 4096 characters of its line (`kShownChars`), which is far more than a list of ordinary width can show. The text is therefore already handed to `ExtTextOutW`, and only the position is missing. An offset subtracted from x is enough, because the clipping and the opaque background already cover the row's whole rectangle wherever the text starts.

Take a client width of 200 pixels, a row whose text measures 500 pixels, and a scale factor of 1. Today the text starts at x = 2 and ends at 502, so its last 302 pixels are never seen. With the offset at 304, the text starts at -302 and ends at 198, which leaves the same two-pixel margin on the right that the left side has.

The offset belongs to this native control and not to the list box's rules. Those rules decide which row is current, and `TListEvents` has no notion of a sideways position. The first row in view is likewise something the list box asks its native list for through `TopRow`. So `WheelSideways` tells `events_` nothing, and the current row cannot change through it.

A horizontal scroll bar would be the other obvious route. It would take height away from the rows, and its range would need the width of the widest line in the whole store. The layer is meant to cope with a million lines, so measuring them all after each change is out of the question. The wheel needs a limit only at the moment it turns, and then the rows in view are enough.

`FarthestSideways` therefore measures from `TopRow()` down to the last row that is at least partly in view, rounding the row count up because the bottom row may be cut. It takes the widest text, adds a margin on each side and subtracts the client width, never going below 0. For the 500-pixel row this gives 500 + 4 - 200 = 304. If all the rows fit, the limit is 0 and the wheel moves nothing sideways.

Measuring must use the font `Draw` uses, or the limit would be wrong. `Draw` selects `ApplicationFont()` when there is one, so `RowMeasure` does the same on a device context of the list. I make it a small class with a destructor because `RowShown` builds a string and can run out of memory. The device context and the old font are then given back on that path too.

The step comes from `SPI_GETWHEELSCROLLCHARS`, the system's setting for sideways wheel movement, with 3 characters as the value if the call fails. A character counts as the font's average width. With 3 characters of 6 pixels, one notch of 120 gives 120 * 3 * 6 / 120 = 18 pixels. The first notch to the right moves the text's start from 2 to -16, and the seventeenth would ask for 306 but stops at 304.

Fine-grained wheels and touchpads send fractions of a notch, and dropping the remainder each time would make slow movement lag. I keep it in `wheelRest_`, in units of a pixel divided by `WHEEL_DELTA`. With the same 18-pixel notch, a first delta of 30 gives 540, which is 4 pixels with 60 left over. A second delta of 30 gives 600, which is 5 pixels with nothing left, so the two together move the 9 pixels that half a notch should. The product is computed as `long long`, because the setting is an unsigned value the user controls.

The two messages have opposite signs. `WM_MOUSEHWHEEL` is positive for a turn to the right, so its delta is passed as it is. `WM_MOUSEWHEEL` is positive when the wheel turns away from the user, which should move towards the start of the line, so I negate it when `MK_SHIFT` is set. Without Shift that case breaks out of the switch and reaches `SystemDefault`, just as the message does today.

`ResetEnded` needs a decision, since after a batch the lines may be entirely different ones. Clamping the old offset to the new rows would mean measuring, and measuring allocates strings, while `TNativeList` requires that the store's change calls throw nothing. Setting two integers to 0 is safe there. The cost is that a batch which keeps long lines also returns the view to their start, and I accept that for a predictable result. The assignment stands before the `hwnd` check, so it holds whether or not there is a window, and the full `InvalidateRect` that follows redraws the rows.

Single insertions, removals and moves of the current row leave the offset alone, as a text editor does when the cursor moves to a shorter line. A short row can then be partly or wholly off to the left. Any later sideways turn clamps against the rows in view at that time, so if they all fit, the first turn in either direction brings the offset back to 0.

After a change of offset I invalidate the window without erasing. The rows paint every pixel they cover and the area below them has not changed, so erasing would only add flicker. When the clamped offset equals the current one, nothing is invalidated, so turning the wheel at either end costs no repaint. Hit testing needs no change, because `RowAt` works from the height alone.

A test should send `WM_MOUSEHWHEEL` to a list with one row wider than the window and check that the painted row moves, that it stops at its end, and that `ItemIndex` stays put with no `OnClick`. It should also check that Shift with a negative `WM_MOUSEWHEEL` delta moves the same way, that a list of short rows does not move, that two quarter notches equal half a notch, and that a batch returns the rows to their start. The step depends on the machine's wheel setting, so the test should read that setting instead of assuming 3.

@@ -2,7 +2,9 @@
 // item store only; the list box knows their count and draws each row from
 // its list box's events when it shows it, the list box's current row
 // highlighted. The keys, typed characters and the mouse go to the list box's
-// rules: the system list box never moves its selection itself.
+// rules: the system list box never moves its selection itself. The wheel
+// moves only the view: up and down by the system list box, and sideways,
+// over rows wider than the window, by the list here.
 #include "platform/win32/Win32Native.h"
 #include "platform/win32/ListAccessible.h"
 #include "platform/win32/WideText.h"
@@ -14,6 +16,40 @@
 #include <array>
 
 namespace {
+
+// Measures rows in the font the list draws them in. The device context and
+// its font are given back also when an exception ends the measuring.
+class RowMeasure {
+public:
+    explicit RowMeasure(HWND list) : list_(list), dc_(GetDC(list)) {
+        if (HFONT font = ApplicationFont())
+            oldFont_ = SelectObject(dc_, font);
+    }
+    ~RowMeasure() {
+        if (oldFont_)
+            SelectObject(dc_, oldFont_);
+        ReleaseDC(list_, dc_);
+    }
+    RowMeasure(const RowMeasure&) = delete;
+    RowMeasure& operator=(const RowMeasure&) = delete;
+
+    int TextWidth(const std::wstring& row) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, row.data(), int(row.size()), &size);
+        return int(size.cx);
+    }
+    // The font's average character; at least one pixel.
+    int CharWidth() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        return std::max(int(metrics.tmAveCharWidth), 1);
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+};
 
 class Win32List : public Win32Native<TNativeList>, public TListRowsShown {
 public:
@@ -55,6 +91,9 @@
     // as the whole batch at a million rows).
     void ResetBegins() noexcept override {}
     void ResetEnded() noexcept override {
+        // The lines may be others now: they show from their start again.
+        sideways_ = 0;
+        wheelRest_ = 0;
         if (!hwnd)
             return;
         SetCount(true);
@@ -190,6 +229,17 @@
             if (HWND(lParam) != hwnd)
                 events_.PointerReleased(TMouseButton::mbLeft);
             return 0;
+        case WM_MOUSEHWHEEL:
+            WheelSideways(GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        case WM_MOUSEWHEEL:
+            // With Shift the wheel goes sideways: away from the user is
+            // towards the start of the lines. Without, it is the system's.
+            if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) {
+                WheelSideways(-GET_WHEEL_DELTA_WPARAM(wParam));
+                return 0;
+            }
+            break;
         case WM_VSCROLL:
             // The thumb's position in the message has 16 bits; the scroll
             // bar's own has 32, which a list of a million lines needs.
@@ -217,6 +267,39 @@
                           uint32_t(GetMessageTime()));
     }
 
+    // Two design pixels beside a row's text, at the window's scale.
+    static int RowMargin() { return 2 * NativeScaleFactor(); }
+
+    // How far the rows can move to the left: until the widest row in view,
+    // one cut at the bottom included, shows its end.
+    int FarthestSideways(const RowMeasure& measure) const {
+        RECT r{};
+        GetClientRect(hwnd, &r);
+        const int top = TopRow();
+        const int rows = (int(r.bottom) + RowHeight() - 1) / RowHeight();
+        const int end = std::min(events_.RowCount(), top + rows);
+        int widest = 0;
+        for (int row = top; row < end; ++row)
+            widest = std::max(widest, measure.TextWidth(RowShown(row)));
+        return std::max(0, widest + 2 * RowMargin() - int(r.right));
+    }
+
+    // The wheel turned sideways by `delta`, to the right when positive:
+    // each WHEEL_DELTA of it moves the characters the user's setting says.
+    void WheelSideways(int delta) {
+        UINT chars = 3; // kept when the system does not tell
+        SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+        const RowMeasure measure(hwnd);
+        const long long turned = wheelRest_ + 1LL * delta * chars * measure.CharWidth();
+        wheelRest_ = int(turned % WHEEL_DELTA);
+        const long long wanted = sideways_ + turned / WHEEL_DELTA;
+        const int offset = int(std::clamp<long long>(wanted, 0, FarthestSideways(measure)));
+        if (offset == sideways_)
+            return;
+        sideways_ = offset;
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+
     // The row at a height in the window, or -1 below the last row.
     int RowAt(int y) const {
         const LRESULT top = SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0);
@@ -257,9 +340,8 @@
         TEXTMETRICW metrics{};
         GetTextMetricsW(d.hDC, &metrics);
         const int y = d.rcItem.top + (d.rcItem.bottom - d.rcItem.top - metrics.tmHeight) / 2;
-        // Two design pixels in from the left, at the window's scale.
         const std::wstring row = RowShown(int(d.itemID));
-        ExtTextOutW(d.hDC, d.rcItem.left + 2 * NativeScaleFactor(), y, ETO_OPAQUE | ETO_CLIPPED,
+        ExtTextOutW(d.hDC, d.rcItem.left + RowMargin() - sideways_, y, ETO_OPAQUE | ETO_CLIPPED,
                     &d.rcItem, row.data(), UINT(row.size()), nullptr);
         if (oldFont)
             SelectObject(d.hDC, oldFont);
@@ -270,6 +352,10 @@
     TListEvents& events_;
     // The row last drawn as the current one.
     int shownCurrent_ = -1;
+    // The native pixels the rows are moved to the left by the wheel, and
+    // what the wheel turned short of a whole pixel, in 1/WHEEL_DELTA of one.
+    int sideways_ = 0;
+    int wheelRest_ = 0;
 };
 
 } // namespace
